When `bidiagonal_qr` fails to converge in these tests, the report says only that `has_value()` is false. The error's own message is lost, and `qr_ratio` goes on to check an unfinished factorisation, which adds failures that hide the cause. Nonzero superdiagonal entries are also reported without the case they belong to. The small-budget test compares two booleans, so a wrong message text is never printed. Wanted: an unexpected failure shows the error's message and, in the table of cases, the case name, without follow-on failures. The small-budget test should also confirm the documented `StorageError`.

`bidiagonal_qr` returns a `kavo::Expected<void>`, so when it stops early it hands back an `ArrayError` whose `display()` says what went wrong. The tests reduce that result to `has_value()` inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest can then print only the expression and the fact that it was false. The message exists at that moment but is discarded, and whoever reads the report has to rerun the test under a debugger or add a print to get it.

`qr_ratio` has a second problem. It uses `EXPECT_TRUE`, which records a failure and carries on, so a run that did not converge still goes through the check that every `e[i]` is zero and then through the residual computation. Those values belong to an iteration that stopped midway, so the checks on them say nothing new. `qr_ratio` returns a `double`, and `ASSERT_TRUE` needs a function returning `void`, which is probably why the check is non-fatal today.

Take the random case of order 60 and suppose the iteration runs out of steps. At present the report opens with a bare false for `has_value()`. It can then list up to 59 separate mismatches for `e[i]`, none of which names the case or the index, and only the last comparison, against 35.0, mentions "random 60". With the change there is one failure for that case. It carries the trace "random 60" and the text from `display()`, which the header documents as "bidiagonal SVD QR failed to converge", and the loop moves on to the next case.

To get there I let `qr_ratio` return `kavo::Expected<double>` and pass the iteration's error straight through. Returning infinity would also make the comparison with 35.0 fail, but it would replace the real reason with a meaningless number and still need a second report. Turning the function into a `void` one with an output parameter would allow `ASSERT_TRUE`, yet the caller would then have to ask GoogleTest whether a fatal failure happened. The `Expected` type is what the library already uses for exactly this situation.

For the reporting itself I want one small predicate, `converged`, that returns a `::testing::AssertionResult`. On failure it carries `display()`, and on success it never touches `error()`, which would be invalid there. It is a template over the value type because it has to accept both the `Expected<void>` from `bidiagonal_qr` and the `Expected<double>` from `qr_ratio`. The order 3000 test and the final check with 4000 steps use the same predicate, so all of these convergence checks report in the same way.

In the loop over cases, a `SCOPED_TRACE` with the case name and order covers every check made while that case runs, including the `e[i]` comparisons inside `qr_ratio`. I also print the index there, since the position of a leftover superdiagonal entry is useful when a block fails to split. The limit of 35.0 stays as it is, and a case that does not converge still fails the test. It just does not stop the remaining cases from being tried.

The small-budget test has the opposite need, because there the error is expected. It currently compares `find(...) == std::string::npos` with `false`, so if the wording ever changed, the report would show true against false and not the text that was produced. Comparing the position with `npos` and streaming the message fixes that. For the present message both forms pass, because the text is found in either case.

That test should also pin down the variant. The header promises a `StorageError`, while `ArrayError` also has a `ConvergenceError` alternative that would be an easy substitute, and a check on the text alone might not notice the swap. I therefore check `get_if<kavo::StorageError>()` and print the tag on failure. I leave `failure_kind()` out, because the header of `bidiagonal_qr` does not state which kind this error carries, and a test should not assert more than is documented.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../../support/tier_fixture.h"
+#include "kavo/error/array_error.h"
 #include "kavo_ops/linalg/svd/bidiagonal_qr/bidiagonal_qr.h"
 #include "kavo_ops/linalg/svd/bidiagonal_qr/rotation.h"
 #include "kavo_ops/linalg/svd/bidiagonal_qr/rotation_log.h"
@@ -76,16 +79,25 @@
   }
 }
 
+// Whether the iteration converged; a failed check prints the error's message.
+template <class T>
+::testing::AssertionResult converged(const kavo::Expected<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
 // Runs the iteration with both factors from the identity and returns the
-// worst of ||B - U diag(d) V^T|| / (k eps ||B||) and the orthogonality ratios.
-double qr_ratio(std::vector<double> d, std::vector<double> e) {
+// worst of ||B - U diag(d) V^T|| / (k eps ||B||) and the orthogonality ratios,
+// or the iteration's error: factors it left unfinished are not checked.
+kavo::Expected<double> qr_ratio(std::vector<double> d, std::vector<double> e) {
   const std::size_t k = d.size();
   const std::vector<double> d0 = d, e0 = e;
   std::vector<double> ut(k * k, 0.0), vt(k * k, 0.0);
   for (std::size_t i = 0; i < k; ++i) ut[i * k + i] = vt[i * k + i] = 1.0;
   kavo_ops::RotationLog u(ut.data(), k, 64), v(vt.data(), k, 64);
-  EXPECT_TRUE(kavo_ops::bidiagonal_qr(d, e, &u, &v).has_value());
-  for (std::size_t i = 0; i + 1 < k; ++i) EXPECT_EQ(e[i], 0.0);
+  const kavo::Expected<void> result = kavo_ops::bidiagonal_qr(d, e, &u, &v);
+  if (!result.has_value()) return std::unexpected(result.error());
+  for (std::size_t i = 0; i + 1 < k; ++i) EXPECT_EQ(e[i], 0.0) << "superdiagonal entry " << i;
   double norm = 0.0, worst = 0.0;
   for (std::size_t i = 0; i < k; ++i) norm = std::max({norm, std::fabs(d0[i]), i + 1 < k ? std::fabs(e0[i]) : 0.0});
   for (std::size_t i = 0; i < k; ++i) {
@@ -126,14 +138,20 @@
   cases.push_back({"all_equal", std::vector<double>(20, 1.0), std::vector<double>(20, 1.0)});
   cases.push_back({"huge", {1e300, -1e300, 3e299}, {1e300, 2e300, 0.0}});
   cases.push_back({"tiny", {1e-300, -1e-300, 3e-301}, {1e-300, 2e-300, 0.0}});
-  for (const Case& c : cases) EXPECT_LT(qr_ratio(c.d, c.e), 35.0) << c.name << " " << c.d.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " " << c.d.size());
+    const kavo::Expected<double> ratio = qr_ratio(c.d, c.e);
+    EXPECT_TRUE(converged(ratio));
+    if (!ratio.has_value()) continue;
+    EXPECT_LT(*ratio, 35.0);
+  }
 }
 
 TEST(BidiagonalQr, ConvergesAtOrder3000) {
   const std::size_t k = 3000;
   std::vector<double> d = random_values(k, 1), e = random_values(k, 2);
   const std::vector<double> d0 = d, e0 = e;
-  ASSERT_TRUE(kavo_ops::bidiagonal_qr(d, e, nullptr, nullptr).has_value());
+  ASSERT_TRUE(converged(kavo_ops::bidiagonal_qr(d, e, nullptr, nullptr)));
   // The sum of squares of the singular values is ||B||_F^2.
   double before = 0.0, after = 0.0;
   for (std::size_t i = 0; i < k; ++i) before += d0[i] * d0[i] + (i + 1 < k ? e0[i] * e0[i] : 0.0);
@@ -151,8 +169,11 @@
   std::vector<double> d2 = d, e2 = e;
   auto failed = kavo_ops::bidiagonal_qr(d, e, nullptr, nullptr, 5);
   ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().display().find("bidiagonal SVD QR failed to converge") == std::string::npos, false);
-  EXPECT_TRUE(kavo_ops::bidiagonal_qr(d2, e2, nullptr, nullptr, 4000).has_value());
+  const std::string message = failed.error().display();
+  EXPECT_NE(message.find("bidiagonal SVD QR failed to converge"), std::string::npos) << message;
+  // The documented variant, not only its wording.
+  EXPECT_NE(failed.error().get_if<kavo::StorageError>(), nullptr) << "error tag " << failed.error().tag();
+  EXPECT_TRUE(converged(kavo_ops::bidiagonal_qr(d2, e2, nullptr, nullptr, 4000)));
 }
 
 // The chunked application equals applying each rotation to whole rows.
